When two global arguments of the root share an id, an option name or a short name, definition_problems reports the clash for the root and then again for each command that inherits both arguments. The same happens when a global argument reuses a built-in help or version name. A single mistake in a large tree therefore buries other faults under copies of itself, although the contract is one text per fault. Such a clash should be reported only for the command that declares the arguments. A clash that involves an argument the command declares itself must still be reported for that command.

check_names loops over effective_args(path), which yields the command's own arguments followed by the global arguments of the commands above it. It inserts each id, long name and short name into a set and reports every failed insertion. Nothing in the loop distinguishes an argument the command declares from one it inherits. A clash between two globals is therefore found once at the root, where it belongs, and again at every command below that inherits both. The header promises one text per fault, so this is a bug in the check, not only noise.

Suppose the root declares two globals with the short name `e`, and the tree has a group `task` with the leaves `add` and `list`. Today the second `e` fails to insert for four commands. The result holds "korvella: option -e twice" and the same text for "korvella task", "korvella task add" and "korvella task list". With the new rule only the first text remains, because at the root both arguments are its own, and at the other three commands neither is.

The opposite case must keep its report. Suppose `task add` declares an argument with the id `silent` and the long name `quiet`, while the root has the global `quiet`. The own argument takes `quiet` first, and the inherited one then collides with it. The text "korvella task add: option --quiet twice" appears today and still appears afterwards, because one party to the clash belongs to `task add`. Simply skipping inherited arguments would be shorter, but it would lose exactly this report, and no other command would give it.

So each taken name has to remember whether the command itself took it. I replace the three sets with maps from the name to that fact, and a small helper, clashes, decides: a repeated name is a fault here if the current argument is the command's own or the first holder was. Looking only at the first holder is enough because effective_args puts the command's own arguments first. An own argument is recognised by its address within command.args, since effective_args hands out pointers to the declarations. Comparing ids would do only because effective_args leaves out the inherited arguments whose ids the command declares itself.

Removing duplicate texts from the finished list would not help, because every text begins with the path of the command and so the repeats all differ. Running the name check only at the root would miss the clashes of subcommands.

The seeded help and version names need a decision as well. I record them as not the command's own. A global with the short name of the help flag is then reported at the root, where it is an own argument, and not again below. A command that declares such a name itself is still reported, because its own argument is the one that collides. If a command and a global above it both reuse the name, each declaration gets one report at its own command, whereas today the command below gets two.

One malformed tree deserves a thought. If a group declares a global with the same id as a root global, the group probably shadows the root's argument, and a leaf below may inherit both. Today that leaf reports the id twice; under the new rule it does not, since neither argument is its own. I accept this because check_command already rejects a global argument declared anywhere but on the root, so the tree still fails the check and the text points at the actual mistake.

A test should build a root with two clashing globals and a few nested commands, and expect exactly one text. It should do the same for a global that takes the help flag's short name. A third case should give a leaf an option that repeats a root global's long name and expect the text at that leaf alone. Sound trees have no clashes, so the existing expectations of an empty list are unaffected.

@@ -3,14 +3,18 @@
  * first. For each command, check_command tests its shape, arguments, record, option names and
  * positionals, then recurses into the subcommands. The recursion shares one path whose last
  * element is the command being checked; the path supplies both the message prefix and the
- * arguments in effect. The checks append to one shared list and leave the tree unchanged.
+ * arguments in effect. A clash of names among global arguments belongs to the command that declares
+ * them and is not repeated for the commands that inherit them. The checks append to one shared list
+ * and leave the tree unchanged.
  */
 #include "cli/definition_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 #include "base/decimal.hpp"
@@ -104,16 +108,35 @@
   }
 }
 
+// Whether the command declares the argument itself, as opposed to inheriting a global one.
+bool declares(const CommandSpec& command, const ArgSpec& arg) {
+  return std::any_of(command.args.begin(), command.args.end(),
+                     [&](const ArgSpec& own) { return &own == &arg; });
+}
+
+// The names in use on one command, each with whether an argument of the command itself took it.
+template <class Name>
+using TakenNames = std::map<Name, bool>;
+
+// Takes `name` for an argument and returns whether that is a clash to report for this command: one
+// that involves an argument of its own. The command's own arguments come first in effective_args,
+// so looking at the first holder of the name is enough.
+template <class Name>
+bool clashes(TakenNames<Name>& taken, const Name& name, bool own) {
+  const auto [holder, added] = taken.try_emplace(name, own);
+  return !added && (own || holder->second);
+}
+
 void check_names(const CommandPath& path, const std::string& where, std::vector<std::string>& problems) {
-  std::set<std::string> ids;
-  std::set<std::string> longs;
+  TakenNames<std::string> ids;
   // Seeded with the built-in help and version names, so a command that declares one of them itself
-  // is reported as a duplicate.
-  std::set<char> shorts = {help_flag_spec().short_name, version_flag_spec().short_name};
-  longs.insert("help");
-  longs.insert("version");
+  // is reported as a duplicate. They are not the command's own, so the commands that inherit such
+  // an argument are not reported again.
+  TakenNames<std::string> longs = {{"help", false}, {"version", false}};
+  TakenNames<char> shorts = {{help_flag_spec().short_name, false}, {version_flag_spec().short_name, false}};
   for (const ArgSpec* arg : effective_args(path)) {
-    if (!ids.insert(std::string(arg->id)).second)
+    const bool own = declares(*path.back(), *arg);
+    if (clashes(ids, std::string(arg->id), own))
       problems.push_back(fmt::format("{}: id `{}` twice", where, arg->id));
     // A positional must still have a unique id, but it has no option names to compare.
     if (arg->positional) continue;
@@ -122,9 +145,9 @@
     // name is also reported.
     for (std::string_view hidden : arg->hidden_long_names) names.emplace_back(hidden);
     for (const std::string& name : names) {
-      if (!longs.insert(name).second) problems.push_back(fmt::format("{}: option --{} twice", where, name));
-    }
-    if (arg->short_name != 0 && !shorts.insert(arg->short_name).second) {
+      if (clashes(longs, name, own)) problems.push_back(fmt::format("{}: option --{} twice", where, name));
+    }
+    if (arg->short_name != 0 && clashes(shorts, arg->short_name, own)) {
       problems.push_back(fmt::format("{}: option -{} twice", where, arg->short_name));
     }
   }
